In FilterPane::set_up_commands, each context menu action is listed twice, once to put it into row_menu and once to connect it, and the check toggle is wired in two different ways. Give each menu entry one place that states its action and its command, so the two cannot drift apart. Behaviour stays the same.

Today set_up_commands handles the context menu in two passes. A loop over row_search, row_logic and row_check adds the actions to row_menu, and then three separate connect calls give the same three actions their slots. Nothing ties the two passes together. An action that is only in the loop appears in the menu and does nothing when chosen, while an action that is only connected never reaches the menu. The check toggle has a smaller inconsistency: row_check connects to &FilterPane::toggle_check, but the Space key gets its own lambda around the same call, although the search and logic commands already have the shared lambdas asks_search and asks_logic.

I give the toggle a lambda of the same kind, asks_check, and add a local helper, add_entry, that adds an action to row_menu and connects its triggered signal to a command. The helper stays a lambda inside set_up_commands because nothing else needs it, and a new member function would mean touching the class declaration. Its command parameter is generic, since asks_search, asks_logic and asks_check each have their own closure type. A std::function parameter would also work, but it adds a wrapper for no gain. I leave the buttons out of the helper: search_str and logic share commands with menu entries, but view_none and reset have no action in this menu, so a combined helper would need optional arguments.

For example, triggering row_check calls toggle_check directly at present, and pressing Space calls it through a separate lambda. Afterwards both go through asks_check and still call toggle_check once. Triggering row_search still emits search_string_wanted with the value of selected_row() at that moment, because the lambda captures only this and reads the row when it runs.

The order of the add_entry calls now sets the order of the menu, so they must run as search, logic, check to match the loop. The connections keep this as their context object, so their lifetime does not change. A test should pin down that row_menu holds the three actions in that order, and that with a current row, triggering row_check and pressing Space each emit check_wanted once with the same arguments.

@@ -53,20 +53,23 @@
 void FilterPane::set_up_commands() {
     const auto asks_search = [this] { Q_EMIT search_string_wanted(selected_row()); };
     const auto asks_logic = [this] { Q_EMIT logic_string_wanted(selected_row()); };
+    const auto asks_check = [this] { toggle_check(); };
     // Activating a row asks for its search string, as F2 and the search button do.
     connect(&rows_, &QTreeView::activated, this, asks_search);
-    for (QAction* action : {ui_->row_search, ui_->row_logic, ui_->row_check}) {
+    // The context menu shows its entries in the order of these calls.
+    const auto add_entry = [this](QAction* action, const auto& command) {
         ui_->row_menu->addAction(action);
-    }
-    connect(ui_->row_search, &QAction::triggered, this, asks_search);
-    connect(ui_->row_logic, &QAction::triggered, this, asks_logic);
-    connect(ui_->row_check, &QAction::triggered, this, &FilterPane::toggle_check);
+        connect(action, &QAction::triggered, this, command);
+    };
+    add_entry(ui_->row_search, asks_search);
+    add_entry(ui_->row_logic, asks_logic);
+    add_entry(ui_->row_check, asks_check);
     connect(ui_->search_str, &QPushButton::clicked, this, asks_search);
     connect(ui_->logic, &QPushButton::clicked, this, asks_logic);
     connect(ui_->view_none, &QPushButton::clicked, this, &FilterPane::view_wanted);
     connect(ui_->reset, &QPushButton::clicked, this, &FilterPane::reset_wanted);
     on_keys(rows_, Qt::Key_F2, asks_search);
-    on_keys(rows_, Qt::Key_Space, [this] { toggle_check(); });
+    on_keys(rows_, Qt::Key_Space, asks_check);
     connect(&rows_, &QWidget::customContextMenuRequested, this, &FilterPane::show_menu);
 }
 
